Tidy up how the map command reads the picture's size and names the target file in its messages. Today --width and --height are handled by a loop over pairs of option names and pointers into a QSize, which is more machinery than two options need and hides a plain check. The native form of the target path is also worked out separately for each of the four messages that show it, so the messages can drift apart. Make both easier to read and maintain. Message texts, exit codes, defaults and the order of the checks must stay as they are.

I start with the size options, because they are the hardest part of run to read. The code builds an initializer list of two std::pair values, each holding an option name and a pointer obtained from size.rwidth() or size.rheight(). It then unpacks each pair with a structured binding, skips the option when it is not set, calls side on the text, and finally writes through the pointer with *length = *value. The work for each option is simple, but a reader has to follow the pointers back into the QSize to see which side is being written.

The loop exists for a good reason: it keeps the long usage message in one place for both options. I want to keep that benefit and drop the indirection. A small function does this naturally. It takes the context, the parser, the option name and a reference to the length, and run calls it once for the width and once for the height. Each call then states which option fills which side.

The function also needs a way to tell run to stop. The command already has a convention for this: openTableForReading returns Success or an exit code that has already been reported, and its caller passes any other code on. I give readSide the same contract. Returning a std::optional<int> would also work, but then run would have to name UsageError again after the helper has already reported it. With the int result, the code returned by context.fail travels straight through.

I leave side alone. It turns a text into a whole number of pixels or into nothing, and that is a separate question from whether the option is present and how a bad value is reported. Folding the two together would save a few lines but would mix parsing with error reporting. readSide therefore calls side and adds only the presence test, the message and the assignment.

The second repetition is QDir::toNativeSeparators(target). It appears in the message about an unrecognised format, in the one about a missing folder, in the one about a failed save, and in the final line on stdout. All four want the same string, and target is const, so nothing can change between them. One constant next to target, nativeTarget, says once how messages show the path. A future message then has an obvious name to use, and a change to the way the path is shown has one place to go.

The risk here is using the native form where the plain path is needed. On Windows the two differ in their separators, and Qt's file classes work with forward slashes. So formatOfName, the QFileInfo folder check and MapImageFile::save keep receiving target, and only message texts receive nativeTarget. The comment above the new constant says that it is for messages, which should keep the two apart.

Take --width 2000 without --height. Under the present lines, the loop stores 2000 through the first pointer and skips the second pair, so the size is 2000 x 768. Under the new lines, the first readSide call assigns 2000 to size.rwidth(), and the second call finds that HeightOption is not set and returns Success without touching the reference. The size is again 2000 x 768, with the height coming from DefaultHeight.

Now take --height tall, a text that side presumably rejects because it is no number. At present, the loop passes the missing width, gets no value for the height, and returns context.fail with UsageError and a message that begins "--height needs a whole number of pixels from" and ends with not "tall". The new code builds the same text from the same four arguments in the same order. readSide returns the code from fail, run sees that it is not Success, and returns it.

The order matters when both options are wrong. The initializer list puts the width first, so the present code reports the width and never reaches the height. Two calls in the same order keep that, because the first one returns before the second is made. Both calls also stay ahead of the centre, so a bad size is still reported before a bad --center. A wrong value leaves the length untouched, although run ends at that point and does not use the size any more.

No caller has to change, since the helper is local and run keeps its signature. A test should pin down the visible behaviour: one option alone leaves the other side at its default, a bad value for either option returns UsageError and names that option, and with both bad only --width is mentioned. For the path, it is worth checking that the missing-folder message and the success line show the native form of the absolute target. Such checks should pass both before and after this change, which is what I want from a pure cleanup.

@@ -45,6 +45,27 @@
         *value > MapRenderer::MaxSide)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Reads one side of the picture from its option into length, which keeps its value when the
+// option is absent or wrong. Returns Success or the exit code already reported.
+int readSide(const CliContext& context, const QCommandLineParser& parser, const QString& option,
+             int& length)
+{
+    if (!parser.isSet(option))
+        return Success;
+    const QString text = parser.value(option);
+    const std::optional<int> value = side(text);
+    if (!value)
+        return context.fail(UsageError,
+                            QStringLiteral("--%1 needs a whole number of pixels from %2 to %3, "
+                                           "not \"%4\"")
+                                .arg(option)
+                                .arg(MapRenderer::MinSide)
+                                .arg(MapRenderer::MaxSide)
+                                .arg(text));
+    length = *value;
+    return Success;
 }
 
 } // namespace
@@ -100,30 +121,21 @@
     // Made absolute so that the format test, the folder test and every message use the same full
     // path.
     const QString target = QFileInfo(parser.value(OutOption)).absoluteFilePath();
+    // The same path as the messages show it; files are always reached through target.
+    const QString nativeTarget = QDir::toNativeSeparators(target);
     const std::optional<MapImageFile::Format> format = MapImageFile::formatOfName(target);
     if (!format)
         return context.fail(UsageError,
                             QStringLiteral("cannot tell the picture's format from the name %1; "
                                            "end it in .png, .jpg, .jpeg or .bmp")
-                                .arg(QDir::toNativeSeparators(target)));
-    // Each side starts at its default, and each option overwrites only its own side through a
-    // pointer into the QSize. For example, --width 2000 alone gives 2000 x 768.
+                                .arg(nativeTarget));
+    // Each side starts at its default, and each option overwrites only its own side. For
+    // example, --width 2000 alone gives 2000 x 768.
     QSize size(DefaultWidth, DefaultHeight);
-    for (const auto& [option, length] :
-         {std::pair{WidthOption, &size.rwidth()}, std::pair{HeightOption, &size.rheight()}}) {
-        if (!parser.isSet(option))
-            continue;
-        const std::optional<int> value = side(parser.value(option));
-        if (!value)
-            return context.fail(UsageError,
-                                QStringLiteral("--%1 needs a whole number of pixels from %2 to "
-                                               "%3, not \"%4\"")
-                                    .arg(option)
-                                    .arg(MapRenderer::MinSide)
-                                    .arg(MapRenderer::MaxSide)
-                                    .arg(parser.value(option)));
-        *length = *value;
-    }
+    if (const int code = readSide(context, parser, WidthOption, size.rwidth()); code != Success)
+        return code;
+    if (const int code = readSide(context, parser, HeightOption, size.rheight()); code != Success)
+        return code;
     // Left empty when --center is absent, and render then receives no centre.
     std::optional<LLPoint> centre;
     if (parser.isSet(CenterOption)) {
@@ -141,8 +153,8 @@
     // Checked before the table is opened, so a wrong folder in --out fails fast as MissingFile
     // instead of after the records are loaded.
     if (!QFileInfo(QFileInfo(target).absolutePath()).isDir())
-        return context.fail(MissingFile, QStringLiteral("the folder of %1 does not exist")
-                                             .arg(QDir::toNativeSeparators(target)));
+        return context.fail(MissingFile,
+                            QStringLiteral("the folder of %1 does not exist").arg(nativeTarget));
 
     // Plotting only reads the records, so a table in a read-only folder is mapped too.
     store::Table table;
@@ -169,15 +181,14 @@
     QString error;
     // When save fails, it fills error with the reason, which is appended to the message.
     if (!MapImageFile::save(picture, *format, target, error))
-        return context.fail(
-            Failed,
-            QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(target), error));
+        return context.fail(Failed,
+                            QStringLiteral("cannot write %1: %2").arg(nativeTarget, error));
     // Reports the renderer's plotted count together with the size and the native path of the file.
     QTextStream(stdout) << QStringLiteral("%1 records plotted on a map of %2 x %3 pixels in %4\n")
                                .arg(renderer.plotted())
                                .arg(size.width())
                                .arg(size.height())
-                               .arg(QDir::toNativeSeparators(target));
+                               .arg(nativeTarget);
     return Success;
 }
 
